A script can be told that a file operation worked when it did not. tovik.files.write returns normally if the disk fills up while the last bytes are being written, and by then the previous content of the file is gone. tovik.readJson and tovik.files.read hand over the part of a file that came before a read error as if it were the whole file. A read or write that fails partway should throw the existing "cannot read the file" or "cannot write the file" error. Where the folder accepts new files, a failed overwrite should also leave the old content in place.

I start with writeBytes, because its failure does the most harm. It opens a QFile with WriteOnly and Truncate, calls write, and refuses only when write returns a negative number. QFile is buffered, so for a small amount of data write only copies the bytes into memory and returns their count. The operating system sees them when the QFile is destroyed at the end of the function. An error at that moment has nowhere to go, because nothing looks at the object any more.

A concrete case is a settings file of 300 bytes that a script replaces with 12 bytes on a full disk. Under the present lines, open succeeds and cuts the file to zero length, write returns 12, and 12 is not below zero, so no exception is thrown. The destructor then fails to write the buffer. The script carries on believing the file is saved, while the file on disk is empty and the 300 old bytes are lost.

The comparison with zero has a second weakness. A write that accepts fewer bytes than it was given also returns a non-negative number, so it passes as success. The condition has to be that the count equals the size of the data, and that the buffer then really leaves the process.

The reading side has the same kind of gap. Both readText and readBytes check that the path is a regular file and that it opens, and then trust readAll. That function has no return value for an error: it gives back whatever arrived before the failure. Suppose a 40000-byte file sits on a network mount that fails after 20000 bytes. In that case readBytes can return 40000 hex digits for those 20000 bytes, and the script has no means of knowing that the other half is missing.

For readText there is a further consequence, because the content is also passed to NoteDataFile. The script engine keeps that content in order to load the script again when the file changes, so a cut-off text would be recorded as what the script read. I want the failure to be detected before that call. A file whose read fails is then not noted, which is already what happens to one that cannot be opened.

Asking QFile for error() after readAll is the obvious small repair, but I do not trust it here. When the lower layer has delivered some bytes before the failure, it probably reports a short count and no error. Comparing the length with size() is not safe either, since a file that is being appended to can grow between the two calls and would be refused for no good reason. Calling read in a loop avoids both problems: for a file it returns a positive count, 0 at the end, or -1 for an error. In the example above, the loop collects the 20000 bytes, the next read returns -1, and the script gets the "cannot read the file" exception.

For the write, the smallest repair would keep QFile and add a size comparison and a flush. That would report the failure, but the old content would still be gone, because Truncate destroys it before the first new byte is written. QSaveFile is in the same Qt module and fits better: it writes to a temporary file beside the target and renames it over the target on commit. The document class already promises the same for saving message definitions, so scripts get a guarantee the program knows. In the 12-byte example, flush returns false, the temporary file is discarded, the exception is thrown and the 300 old bytes are still there.

QSaveFile brings one restriction that QFile does not have, which is that it needs permission to create a file in the folder. A script that today overwrites an existing writable file in a folder closed to new files must keep working, so I switch on setDirectWriteFallback. In that mode the old content cannot be protected, but the failure must still be reported. I therefore call flush and check it before commit, because commit probably does not report an earlier write error when no temporary file is in use.

A successful overwrite now normally puts a new file under the old name instead of changing the old one in place. Permissions are carried over by QSaveFile, but a second hard link to the old file keeps the old content. The file watcher sees a replacement as well. Many editors save in this way, so the script engine probably copes with it already, but I still have to check this for a script that writes a file it has also read with tovik.readJson. The commit may also wait for the disk, which makes a write somewhat slower.

The rest of the contract stays as it is. The exception texts are the same, and so is the order of the conditions: mkpath still runs before the file is opened. Folders made by mkpath for a write that then fails remain, as they do now. An empty file still reads as an empty string, because the first read returns 0 and the loop ends with success.

I put the reading and the writing into two small functions local to this source file. The two readers then share one definition of a complete read, and the members keep only the path and the exception. Neither function needs the host object, so the class declaration is not affected.

The tests should pin down the write failure first. On Linux, a file size limit of zero with SIGXFSZ ignored makes the flush fail; the test should expect the exception, the old bytes unchanged and no extra file in the folder. Normal cases should cover overwriting a longer file with a shorter one, and reading files of 0, 16384 and 16385 bytes, since 16384 is the size of one read in the loop. A read error halfway is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // beside its document (a name is taken relative to the document's folder,
 // and one that leads out of it, absolute, "..", a link to elsewhere, is
 // refused; tovik.readJson reads, tovik.files also writes, removes and
-// lists), and when the HSMS link is selected.
+// lists; a read or a write that fails partway throws, it never passes for a
+// whole one), and when the HSMS link is selected.
 #include "CHScriptHost.h"
 
 #include "CHScriptEngine.h"
@@ -12,19 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tovik {
+
+namespace {
+
+// Reads a regular file to its end; false when it cannot be opened or a read
+// fails on the way. QFile::readAll does not tell the two ends apart: it
+// returns what came before an error as if that were the whole file.
+bool readWhole(const QString& path, QByteArray& content) {
+    QFile in(path);
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return false;
+    content.clear();
+    char part[16384];
+    qint64 got = 0;
+    while ((got = in.read(part, sizeof part)) > 0)
+        content.append(part, static_cast<qsizetype>(got));
+    return got == 0; // the end; -1 is an error
+}
+
+// Makes `bytes` the content of the file; false when any of them could not be
+// written. They go to a temporary file that takes the old one's place at the
+// end, so a failed write leaves the old content intact. Only in a folder
+// that takes no new files is an existing file written directly.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer: a full disk shows when it is flushed.
+    // Checked before commit(), which need not tell of it after a direct write.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return out.commit();
+}
+
+} // namespace
 
 QString CHScriptHost::readText(const QString& name) {
     const QString file = existingInside(name, "tovik.readJson");
     if (file.isEmpty())
         return {};
-    QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readWhole(file, content)) {
         m_js.throwError(QStringLiteral("tovik.readJson: %1: cannot read the file").arg(name));
         return {};
     }
-    const QByteArray content = in.readAll();
+    // Only a whole content is noted: later changes are measured against it.
     m_owner.NoteDataFile(file, content);
     return QString::fromUtf8(content);
 }
@@ -50,12 +87,12 @@
     const QString file = existingInside(name, "tovik.files.read");
     if (file.isEmpty())
         return {};
-    QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readWhole(file, content)) {
         m_js.throwError(QStringLiteral("tovik.files.read: %1: cannot read the file").arg(name));
         return {};
     }
-    return QString::fromLatin1(in.readAll().toHex());
+    return QString::fromLatin1(content.toHex());
 }
 
 void CHScriptHost::writeBytes(const QString& name, const QString& hex) {
@@ -77,9 +114,8 @@
     if (target.isSymLink() || target.isDir() ||
         (baseReal != root && !baseReal.startsWith(root + QLatin1Char('/'))))
         return refuse("not a file in the document's folder");
-    QFile out(target.absoluteFilePath());
-    if (!QDir().mkpath(target.absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QByteArray::fromHex(hex.toLatin1())) < 0)
+    if (!QDir().mkpath(target.absolutePath()) ||
+        !writeWhole(target.absoluteFilePath(), QByteArray::fromHex(hex.toLatin1())))
         return refuse("cannot write the file");
 }
 
